Closing the settings window while it is maximised loses that state. Its full-screen geometry is saved as the ordinary frame, so the next window opens unmaximised at nearly the size of the screen, and the user's own size is gone. Asking for the settings while a maximised window is already open also shrinks it.

A window closed while maximised should open maximised again, on the same screen, also after a restart. Screen-filling geometry, maximised or full screen, should not replace the saved ordinary size. Bringing an open window forward should leave it maximised or full screen.

The cause sits in saveFrame. It writes formatFrame(window_->geometry()) under frameKey whatever state the window is in. For an ordinary window that is the frame the user chose. For a maximised or full-screen window it is the geometry the window manager imposed, and it overwrites the only record of the user's own size. Nothing stores the state itself, so the next window cannot know that it should be maximised.

The second half of the problem is in present, which calls window_->show() every time. In Qt, QWindow::show() on a desktop platform amounts to showNormal(), which clears the window state before making the window visible. That suits a new ordinary window and a minimised one. For a window that is already open and maximised, a request that should only bring it forward takes it back to its smaller size. It also means that setting the maximised state on a new window achieves nothing while present goes on calling show() unconditionally.

A concrete case shows the loss. Say the stored text is "100 80 1040 780", the screen's available area is 1920 by 1040 at the origin, and the maximised window reports 0, 30, 1920, 1010. Today hiding it stores "0 30 1920 1010", and placeWindow later applies that as the geometry of a normal window. With the new lines the stored frame stays "100 80 1040 780", a separate entry says "true", and the next window is given the old frame first and the maximised state second.

I keep the state in its own entry and do not add a fifth value to the frame text. The text is read as exactly four numbers, and existing tests compare formatFrame and parseFrame with four-number strings. Frames already stored must go on being readable as well. A second key leaves that format alone, and an absent entry simply means not maximised.

The new entry is written only when it differs from what is stored. A user who never maximises the window therefore never gets it, and for that user saveFrame writes the same single string as it does now. Once the window is closed unmaximised after having been maximised, the entry becomes "false" and the ordinary geometry is saved again.

I considered following the geometry signals to remember the last ordinary frame continuously. The trouble is that a window manager may report the new geometry before the new state, so the maximised size could be recorded as an ordinary one just before the state says otherwise. Leaving the stored frame alone while the window fills its screen has no such race. The price is that a window moved and then maximised goes back to the frame saved at an earlier closing, not to the very last position, and I accept that.

Leaving the stored frame untouched in every case would create a new fault with two screens. Today the maximised geometry at least records which screen the window was on. If the frame stayed on the first screen while the window was maximised on the second, the next window would probably be maximised on the first. So saveFrame checks whether the centre of the stored frame lies in the available area of the window's current screen, and if it does not, it stores a frame of the same size centred on that screen.

With the same stored frame, the centre is (619, 469). If the window is maximised on a second screen whose available area starts at x 1920 and measures 1920 by 1040, that point is outside it. The centre of the area is (2879, 519), and taking off half of 1040 by 780 gives "2359 129 1040 780". The size survives and the screen is right. I test the centre and not mere overlap, because a frame that reaches a few pixels into the second screen still belongs to the first.

When no readable frame is stored, which is what happens if the very first window is maximised and closed, the same branch uses defaultWidth and defaultHeight. That is the size placeWindow falls back on as well. Both places need the same centring arithmetic, so it moves into one small helper, and reading the stored frame becomes another. placeWindow still gets the same position on the primary screen as before, because the expression is unchanged and only the size arrives as a parameter.

Full screen needs a decision of its own. Its geometry is no more the user's choice than a maximised one, so it must not be saved as the frame, and fillsScreen covers both states. I do not store full screen as something to return to, though. A settings window that opens by covering the whole screen would be surprising, so unless it also carries the maximised state, it comes back in its ordinary frame. While it is still open, present leaves it full screen.

In present, a window that fills its screen gets its state back with only the minimised flag cleared, and is then made visible. This still brings a minimised window up, because clearing that flag is what un-minimises it, and the maximised flag beside it is kept. All other windows go on through show(). That matters because show() also honours a platform whose default state is not the normal one, and because the benchmarks and screenshot code present ordinary windows that should behave exactly as they do now.

The order in buildWindow is deliberate. placeWindow runs first so that the window has its ordinary geometry, and the maximised state is set afterwards, so un-maximising probably returns to that frame, as far as the window manager plays along. The state is set before the visibleChanged connection is made, and the window is not yet shown at that point, so no save can be triggered by it.

One path remains to be checked. On a desktop without a tray, closing minimises the window, and that is probably done from the QML side with a call that replaces the whole state. If so, the maximised flag is already gone when saveFrame runs at the end of the program, and nothing here can bring it back. A frame that was saved at maximised size by an earlier closing also stays as it is until the window is next closed in an ordinary state.

A test should store "100 80 1040 780", maximise the window, hide it, and expect the frame text unchanged and the next window to carry Qt::WindowMaximized. Another should present an already maximised window twice and expect it to stay so. A third should close the window again after showNormal() and expect its real geometry to be stored and the following window to open unmaximised. On the offscreen platform the stored frame's centre has to lie on the test screen, or the recentring will rightly move it.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window when it is asked for and frees it once hidden, while the view models
  * stay for the next one. present makes the models, then the window, shows it and posts the wanted
- * tab, which comes back through SettingsNavigation to requestTab. Hiding saves the frame at once
- * and queues the release. The window's bindings point into the models, so these are made first and
- * must outlive it.
+ * tab, which comes back through SettingsNavigation to requestTab. Hiding saves at once the frame
+ * and whether the window was maximised, and queues the release. The window's bindings point into
+ * the models, so these are made first and must outlive it.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include "platform/Log.h"
+#include "platform/UserDefaults.h"
 #include "ui/QtText.h"
 #include "ui/UiEngine.h"
 #include "ui/settings/AboutViewModel.h"
@@ -33,6 +34,35 @@
 
 namespace corvel {
 
+namespace {
+
+// Stored beside the frame: "true" when the window was maximised as it was last saved. The frame's
+// own text stays four numbers.
+constexpr std::string_view maximizedKey = "CorvelSettingsWindowMaximized";
+
+// In these states the geometry is the screen's and not one that the user gave the window.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// No entry, or any other text, counts as not maximised.
+bool storedMaximized(const UserDefaults& defaults) {
+    return defaults.string(std::string(maximizedKey)) == "true";
+}
+
+std::optional<QRect> storedFrame(const UserDefaults& defaults) {
+    const auto stored = defaults.string(std::string(SettingsWindowController::frameKey));
+    return stored ? SettingsWindowController::parseFrame(*stored) : std::nullopt;
+}
+
+// Half the size is taken off the middle of the free area to get the top left corner.
+QRect centeredFrame(const QRect& available, const QSize& size) {
+    return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(UiEngine& ui) : ui_(ui) {}
 
 SettingsWindowController::~SettingsWindowController() {
@@ -53,7 +83,16 @@
     if (!window_) buildWindow();
     // buildWindow leaves the pointer null when the window cannot be created.
     if (!window_) return;
-    window_->show();
+    if (fillsScreen(*window_)) {
+        // show() would put the window into its normal state and so shrink it. Only a minimised
+        // state is taken away here.
+        Qt::WindowStates states = window_->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window_->setWindowStates(states);
+        window_->setVisible(true);
+    } else {
+        window_->show();
+    }
     // Windows of the offscreen platform (pictures, tests) have no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise();
     window_->requestActivate();
@@ -128,6 +167,10 @@
     window_->setTitle(QStringLiteral("Corvel"));
     window_->setMinimumSize(QSize(minimumWidth, minimumHeight));
     placeWindow();
+    // After the frame is set, so that this is the one to go back to when the window is no longer
+    // maximised.
+    if (storedMaximized(ui_.context().services.userDefaults))
+        window_->setWindowStates(Qt::WindowMaximized);
     // Connected after placeWindow and with context_ as the receiver, which lets the destructor and
     // releaseWindow cut this one link by naming both ends.
     QObject::connect(window_.get(), &QWindow::visibleChanged, &context_, [this](bool visible) {
@@ -159,10 +202,9 @@
 }
 
 void SettingsWindowController::placeWindow() {
-    const auto stored = ui_.context().services.userDefaults.string(std::string(frameKey));
     // No stored text and a text that cannot be read are treated alike: both lead to the default
     // size below.
-    if (auto frame = stored ? parseFrame(*stored) : std::nullopt) {
+    if (const auto frame = storedFrame(ui_.context().services.userDefaults)) {
         // Only a frame that still shows on one of today's screens comes back.
         for (const QScreen* screen : QGuiApplication::screens()) {
             // Any overlap is enough, so a window partly off the screen comes back just where it
@@ -176,15 +218,30 @@
     window_->resize(defaultWidth, defaultHeight);
     // Without a primary screen only the size is set, and the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Half the size is taken off the middle of the free area to get the top left corner.
-        window_->setPosition(available.center() - QPoint(defaultWidth / 2, defaultHeight / 2));
+        window_->setGeometry(
+            centeredFrame(screen->availableGeometry(), QSize(defaultWidth, defaultHeight)));
     }
 }
 
 void SettingsWindowController::saveFrame() {
-    ui_.context().services.userDefaults.setString(std::string(frameKey),
-                                                  formatFrame(window_->geometry()));
+    UserDefaults& defaults = ui_.context().services.userDefaults;
+    const bool maximized = window_->windowStates().testFlag(Qt::WindowMaximized);
+    // Written only on a change, so a window that is never maximised leaves no entry.
+    if (maximized != storedMaximized(defaults))
+        defaults.setString(std::string(maximizedKey), maximized ? "true" : "false");
+    if (!fillsScreen(*window_)) {
+        defaults.setString(std::string(frameKey), formatFrame(window_->geometry()));
+        return;
+    }
+    // The stored frame keeps the user's own size. It is moved only when it lies on another screen
+    // than the window, as the next window opens on the screen of its frame.
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const auto frame = storedFrame(defaults);
+    if (frame && available.contains(frame->center())) return;
+    const QSize size = frame ? frame->size() : QSize(defaultWidth, defaultHeight);
+    defaults.setString(std::string(frameKey), formatFrame(centeredFrame(available, size)));
 }
 
 // Reads "x y width height" as written by formatFrame, for example "-100 40 1200 800". Negative
